The XML seed writer says nothing when a document is put together wrongly. An element left open, a surplus Close(), or a character that GBK cannot hold should stop the writer with a std::runtime_error saying what is wrong and where. Otherwise the fuzzers quietly start from seeds that nobody meant to write. Well-formed documents must yield the same bytes as today.

TXmlSeedWriter keeps the names of the open elements in FOpen, but nothing checks that list where it matters. Close() calls FOpen.back() and FOpen.pop_back() at once, which is undefined behaviour on an empty vector. Gbk() encodes FText whatever FOpen holds, so a forgotten Close() produces a truncated document. Utf8ToGbk also replaces any character that GBK cannot hold with '?', and Gbk() passes that result on without comment. In all three cases the mistake lies in the code that builds the seed, and nothing points back to it.

These two functions are the right place for the checks, because every document ends in Gbk() and only Close() removes a name from FOpen. I could let Gbk() close the remaining elements itself, but that would hide the mistake and change the document. An assert would vanish in a release build. I choose std::runtime_error because TSeedFolder::Put already raises it when a file cannot be written, so the seed program probably deals with that type; whether it prints the text of the exception still has to be checked.

For an unfinished document the useful information is which elements are open, so the message joins the names in FOpen into a path. Take Open("Match").Open("LevelID1").Close().Gbk(). Today it returns bytes in which Match is never closed. With the check it raises "XML seed: element still open at the end: /Match". One more Close() than Open() raises an error that gives the number of lines written so far, since no name is left to report at that point.

For lost characters I convert the encoded text back with GbkToUtf8 and look for the first difference from FText. Merely searching the result for '?' would reject documents that contain a real question mark, whereas the comparison leaves those alone. Comment("😀") is an example: today the seed contains "<!-- ? -->", and with the check the error gives the line number and quotes the line with "<!-- 😀 -->" in it. The replacement '?' is an ASCII byte, so the difference falls on the first byte of the lost character and therefore in the right line. The quoted line is UTF-8, like the rest of the text inside the program.

A balanced document whose characters all survive the conversion still goes through Utf8ToGbk and SeedBytesOf, so its bytes do not change. The additional conversion costs little for documents as small as seeds. The checks need the standard headers algorithm and stdexcept. A test should pin down the error for a surplus Close(), the path for two nested open elements, the line quoted for a character outside GBK, and a document with a literal '?' that passes. The seeds written today should also be compared byte for byte before and after.

@@ -3,6 +3,8 @@
 #include "base/GbkText.h"
 #include "resources/WriteSeeds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,36 @@
         FText += Indent() + "<!-- " + Text + " -->\r\n";
         return *this;
     }
+    // Raises std::runtime_error when no element is open.
     TXmlSeedWriter& Close() {
+        if (FOpen.empty())
+            throw std::runtime_error("XML seed: Close() without an open element after line " +
+                                     std::to_string(std::count(FText.begin(), FText.end(), '\n')));
         const std::string Name = FOpen.back();
         FOpen.pop_back();
         FText += Indent() + "</" + Name + ">\r\n";
         return *this;
     }
-    TSeedBytes Gbk() const { return SeedBytesOf(Utf8ToGbk(FText)); }
+    // Raises std::runtime_error when an element is still open or GBK cannot hold a character.
+    TSeedBytes Gbk() const {
+        if (!FOpen.empty()) {
+            std::string Path;
+            for (const std::string& Name : FOpen)
+                Path += "/" + Name;
+            throw std::runtime_error("XML seed: element still open at the end: " + Path);
+        }
+        const std::string Encoded = Utf8ToGbk(FText);
+        // A lost character comes back as '?'; a '?' of the text itself compares equal.
+        const std::string Kept = GbkToUtf8(Encoded);
+        const auto Lost = std::mismatch(FText.begin(), FText.end(), Kept.begin(), Kept.end()).first;
+        if (Lost != FText.end()) {
+            const auto Line = 1 + std::count(FText.begin(), Lost, '\n');
+            const auto Start = FText.rfind('\n', static_cast<std::size_t>(Lost - FText.begin())) + 1;
+            throw std::runtime_error("XML seed: character without a GBK form in line " + std::to_string(Line) +
+                                     ": " + FText.substr(Start, FText.find('\r', Start) - Start));
+        }
+        return SeedBytesOf(Encoded);
+    }
 
 private:
     // '&' as a numeric entity: the reader leaves "&amp;" as it is.
